Applying an `IntegrationState` to a circuit refuses an unusable timestep, but it accepts an active TR-BDF2 or SDIRK2 second stage whose own step sizes are zero, negative or not finite. The companion models would then work with meaningless conductances, and the failure would surface far from its cause. Such a stage should be refused with `std::invalid_argument` naming the bad step size and its value. A refusal, including the existing one for the timestep, should also come before the circuit's time or any other solve field is overwritten. Inactive stages must still apply as they do today.

`apply_solve_to` starts by writing the snapshot's time into the circuit and then calls `set_timestep(dt)`. The header says that `Circuit::set_timestep` refuses a step that is not finite and positive, so `dt` is protected. The multistage block carries step sizes of its own, and nothing at the start of `apply_solve_to` looks at them before writing begins. The factory does not help either: `MultistageBlock::trbdf2(h1, h2)` stores both arguments exactly as it receives them.

Those sizes matter as much as `dt`, because the second stage divides by a step. In the SDIRK companion, a capacitor's conductance is the capacitance divided by `sdirk_t * sdirk_gamma`, and `sdirk_t` is probably filled from the block's `sdirk_h`. The variable-step BDF2 coefficients are computed from `h1` and `h2`, and I expect divisions by them there too. A zero therefore most likely ends as an infinity or a NaN in the Jacobian, and the Newton solve that fails on it says nothing about the stage.

Take a snapshot with `dt` of 1e-6 and a block from `trbdf2(1e-6, 0.0)`. Today the timestep is valid, so `set_timestep` has nothing to object to, and the call goes on with `bdf2_h2` equal to 0. With the check in place, the same call throws `std::invalid_argument` with the text "Multistage step bdf2_h2 must be finite and positive, got 0". The circuit has not been written to at that point.

The second weakness is the order of the first two calls. Suppose the circuit stands at time 1e-3 and the snapshot holds time 2e-3 with a NaN `dt`. Today the time becomes 2e-3 first, and then `set_timestep` throws, so the caller is left with a circuit whose time has moved although the snapshot was refused. If `set_timestep` goes first, the time is still 1e-3 after the exception. This relies on `set_timestep` checking its argument before it stores anything and on its not reading the circuit's time; both are likely, but worth confirming in its definition.

I could put the check in the two factories, since that is where the stepper gets its blocks. However, `MultistageBlock` is an aggregate with public members, and a snapshot can also take its block from a circuit, so a factory check would miss those routes. The place where a snapshot becomes the circuit's state is the better gate, and it is also where `dt` is already refused. The factories keep taking their arguments as given, and the comment above `trbdf2` should say where a bad size is caught.

The check has to respect the block's kind. A TR-BDF2 block leaves the SDIRK fields at zero, and an SDIRK2 block leaves the BDF2 sizes at zero, so testing all three sizes would refuse every valid block. Kind 1 therefore checks `bdf2_h1` and `bdf2_h2`, and kind 2 checks `sdirk_h`. An inactive block returns at once, because its default sizes are zero and that is its normal state outside a second stage. Any other kind passes unchanged, since I have no rule that says which sizes it would read.

I also consider comparing the sizes with `dt`, for instance requiring `h1 + h2` to equal it. That would need a rounding tolerance, and it would impose a relation that the block does not state anywhere. A finite and positive size is the same rule that the header documents for the timestep, so it is enough here and easy to explain.

One case needs care: both `dt` and a stage size are bad. `sdirk2(integrator, dt)` passes the step straight into the block, so a NaN step makes both wrong at once. Callers get the exception from `set_timestep` in that case today, and I want to keep it. So the stage sizes are checked only when `dt` itself is finite and positive; otherwise the call proceeds to `set_timestep`, which raises its own error. No field is written before that call, so this path also leaves the time alone.

`apply_to` gets the same behaviour without new logic, because it calls `apply_solve_to` before it copies the four stage vectors. An exception leaves the function before the first vector assignment, so a capture already in the circuit survives a refusal. Its comment should mention this, because the order of the two halves now carries a guarantee. For the message I use `std::ostringstream` rather than `std::to_string`, since the latter would print a size of -1e-9 as "-0.000000" and hide the actual value.

Tests should apply a TR-BDF2 block with a zero `h2` and an SDIRK2 block with a negative step, expect `std::invalid_argument`, and verify that the circuit's time and timestep are the earlier ones. A NaN `dt` should still raise the error of `set_timestep`, now with the time unchanged. On the accepting side, an inactive block with zero sizes and valid blocks of both kinds must apply. The round trip of `read_from` followed by `apply_to`, which the stepper test already uses, should keep working; if a test builds an active block by hand, its sizes need to be realistic.

@@ -3,16 +3,22 @@
  * in two layers: the solve fields (time, step, method, companion order, edge flag and multistage
  * block) and the stage vectors that a two-stage step's first stage captures. The solve-only forms
  * leave the stage vectors alone, so a capture already written into the circuit survives a change
- * of method or step.
+ * of method or step. Applying a snapshot refuses a step size its companions cannot divide by,
+ * the timestep's or an active second stage's, before it writes anything into the circuit.
  */
 #include "tarvex/simulation/integration/integration_state.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/simulation/integration/integrator_coefficients.hpp"
 
 namespace tarvex::v1 {
 
-// Only the BDF2 step sizes are set; the SDIRK fields stay zero.
+// Only the BDF2 step sizes are set; the SDIRK fields stay zero. The sizes are taken as given:
+// one that is not finite and positive is refused when the block is applied to a circuit.
 MultistageBlock MultistageBlock::trbdf2(double h1, double h2) {
     return {.active = true, .kind = 1, .integrator = Integrator::TRBDF2, .stage = 2, .bdf2_h1 = h1, .bdf2_h2 = h2};
 }
@@ -29,6 +35,44 @@
             .sdirk_a21 = sdirk2_a21,
             .sdirk_gamma = sdirk2_gamma};
 }
+
+namespace {
+
+// The rule Circuit::set_timestep holds the timestep to.
+bool usable_step(double h) {
+    return std::isfinite(h) && h > 0.0;
+}
+
+void check_stage_step(const char* field, double h) {
+    if (usable_step(h)) {
+        return;
+    }
+    // A stream rather than std::to_string, which would print a tiny negative size as -0.000000.
+    std::ostringstream message;
+    message << "Multistage step " << field << " must be finite and positive, got " << h;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks the sizes that the block's kind reads; the other kind's stay zero in a valid block, as
+// all of them do in an inactive one.
+void check_stage_steps(const MultistageBlock& block) {
+    if (!block.active) {
+        return;
+    }
+    switch (block.kind) {
+        case 1:
+            check_stage_step("bdf2_h1", block.bdf2_h1);
+            check_stage_step("bdf2_h2", block.bdf2_h2);
+            break;
+        case 2:
+            check_stage_step("sdirk_h", block.sdirk_h);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void IntegrationState::read_from(const Circuit& circuit) {
     read_solve_from(circuit);
@@ -67,8 +111,14 @@
 }
 
 void IntegrationState::apply_solve_to(Circuit& circuit) const {
+    // Whatever can refuse the snapshot comes before the first plain write. An unusable dt is
+    // left to set_timestep, so that its error is the one thrown even when the stage sizes were
+    // derived from that dt and are as bad.
+    if (usable_step(dt)) {
+        check_stage_steps(multistage);
+    }
+    circuit.set_timestep(dt);
     circuit.set_current_time(time);
-    circuit.set_timestep(dt);
     circuit.integrator = integrator;
     circuit.companion_order = companion_order;
     circuit.sources_before_edge = sources_before_edge;
@@ -86,7 +136,7 @@
 
 void IntegrationState::apply_to(Circuit& circuit) const {
     // Solve fields first, then the stage vectors, which copy_solve_fields and apply_solve_to never
-    // touch.
+    // touch. In this order a refused step size leaves the circuit's stage vectors as they were.
     apply_solve_to(circuit);
     circuit.trbdf2_capacitor_stage = trbdf2_capacitor_stage;
     circuit.trbdf2_inductor_stage = trbdf2_inductor_stage;
